When a text that goes into the JSON output is not valid UTF-8, the command fails with one fixed sentence. It does not say which text is wrong or where, so the user has to search the whole problem. Print on stderr the offending byte, how many bytes precede it, and the readable text just before it. The thrown error and its message must stay as they are.

JsonWriter::String calls FindInvalidUtf8 and compares the result with npos. On a mismatch it throws CommandError with txt::kInvalidUtf8Output, which says only that a text of the problem is not valid UTF-8. FindInvalidUtf8 returns the offset of the first bad byte, but that offset is dropped inside the condition. A problem can hold many action and criterion names, so the fixed sentence gives the user nothing to search for. String is the right place to fix this, because it has both the text and the offset at hand.

The obvious alternative is to append the details to the message of the CommandError. I decide against it because the texts in cli_texts.h are the ones that the tests compare against, and a check on the exact message would then break. Instead, a small helper writes one line to stderr just before the throw, and the exception stays exactly the same. main() prints the message of a CommandError, so the user should see the detail line first and the known sentence after it. The cost is that code which catches the exception and carries on still leaves the detail line on stderr. I accept that, since an invalid text here is always an error.

The line must be readable itself, so it quotes only the bytes before the offset, which are well-formed, and gives the bad byte in hexadecimal. A long text is cut to at most the last 40 bytes before the bad one, with three dots in front. The cut can land inside a multi-byte character, so the start moves forward past continuation bytes. ASCII control characters become spaces, which keeps the report on one line and also stops an embedded NUL from ending the %s argument early. If the first byte is already wrong, the count is 0 and the quoted text is empty.

Take the value "caf\xE9", which is four bytes with a Windows-1252 letter at the end. Today String throws the fixed sentence and nothing else tells the user about 0xE9. With the change, stderr first gets: orvanta-cli: el byte 0xE9 no es UTF-8 (bytes anteriores: 3, "caf"). The same exception follows. For sixty letters a followed by 0xFF, the line reports 60 preceding bytes and quotes three dots and the last forty letters. Valid strings take the same path as before and print nothing extra.

A test should capture stderr around a Value call with "caf\xE9" and check the byte, the count and the quoted prefix, and also that the CommandError still carries txt::kInvalidUtf8Output. A second case should place a two-byte character across the 40-byte cut and check that the quoted text starts at a whole character. The helper builds a std::string, so I include <string> directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "cli_args.h"
@@ -153,13 +154,37 @@
   return EndArray();
 }
 
+namespace {
+
+// Says on stderr where s stops being UTF-8: the byte at offset bad, the number of bytes before it
+// and the last of those bytes as text, so that the user can find the text in the problem.
+void ReportInvalidUtf8(std::string_view s, std::size_t bad) {
+  static constexpr std::size_t kShown = 40;
+  std::size_t from = bad > kShown ? bad - kShown : 0;
+  // The cut may fall inside a character: skip its continuation bytes.
+  while (from < bad && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+  std::string before(s.substr(from, bad - from));
+  // ASCII control characters become spaces, which keeps the report on one line.
+  for (char& c : before) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  std::fprintf(stderr, "%s: el byte 0x%02X no es UTF-8 (bytes anteriores: %zu, \"%s%s\")\n",
+               txt::kProgram.data(), static_cast<unsigned>(static_cast<unsigned char>(s[bad])),
+               bad, from ? "..." : "", before.c_str());
+}
+
+}  // namespace
+
 // Escapes as the JSON library does without ensure_ascii: the two-character
 // escapes, \u00xx for the other control characters, everything else as is.
 void JsonWriter::String(std::string_view s) {
   // Every text of the store is UTF-8; anything else must not pass silently
-  // into a JSON document.
-  if (FindInvalidUtf8(s) != std::string_view::npos)
+  // into a JSON document. The error keeps its fixed text; the details go to
+  // stderr before it.
+  if (const std::size_t bad = FindInvalidUtf8(s); bad != std::string_view::npos) {
+    ReportInvalidUtf8(s, bad);
     throw CommandError{txt::kInvalidUtf8Output};
+  }
   out_.Put('"');
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
